The driven train and the display train shown in the menus each spell out for themselves where the visible axles, the steam engine's big driving wheels and the nose lamps go. The numbers agree today, but adjusting one copy would silently make the train in the menus differ from the one the player drives. The driving wheel's radius is likewise repeated wherever its mesh is made and wherever the wheels are placed. Please let both kinds of train take these placements from one description. Object names, positions, creation order and the wheels' turning must stay as they are.

Two functions assemble a train from the same definition. `BuildTrain`, with `MakeCar` beneath it, makes the train that runs on the rails, and `BuildDisplayTrain` makes one that is only looked at. The menu and train selection scenes use the display version, so a player sees one and then drives the other. They are meant to look alike, yet three pieces of their geometry are written out twice.

The first piece is the pair of visible axles at each bogie. `MakeCar` loops over -0.95 and 0.95, makes a `WheelSet` object and puts it at height `d.wheelRadius` and position `z + dz`. The `wheels` lambda in `BuildDisplayTrain` has the same inner loop, with `end * (length * 0.5f - kBogieInset)` in place of `z`. Its comment says the axles stand as the driven train's wheel sets do, which is a promise kept by hand.

The second piece is the steam engine's driving wheels. Both functions run the same nested loop: two sides at 1.1 from the centre line, three wheels a side, the first 2.6 behind the nose and the others 1.75 apart. The height 0.78 is also the radius given to `BigWheelMesh`, in `BuildParts` and again in `DisplayTrainMeshes::DriverWheel`. That makes four literals for one measurement, and changing some of them would sink the wheels into the rail or lift them off it.

The third piece is the lamp pair. `BuildTrain` chooses `lampZ` and `lampY` with two conditionals on `engineShape == "highspeed"`, and `BuildDisplayTrain` folds the same two conditionals into one `Vec3` expression. They are harder to compare than the loops because they are laid out differently, although they yield the same numbers.

What differs between the two trains is the use they make of the objects, not where the objects stand. The driven train registers every axle and driving wheel with `wheelCopier`, so that each turns with a wheel body, and the display train has no such component. I therefore want helpers that create and place the objects and return them. `MakeCar` and `BuildTrain` can iterate over the result to register the wheels, and `BuildDisplayTrain` can ignore it.

I considered passing an optional `TrainWheels` pointer into the helpers instead. That would pull the turning logic into code that display trains also run, and it would need a null branch for them. Building the driven train on top of `BuildDisplayTrain` is less attractive still, because the driven train hangs its parts under cars that carry bodies and wheel bodies, and it takes its meshes from `TrainParts` rather than `DisplayTrainMeshes`. Small placement helpers leave both structures alone.

The helper for driving wheels deliberately does not test the engine shape. In `BuildDisplayTrain` the call to `parts.DriverWheel()` sits inside the steam branch, and that call builds the mesh on first use and stores it in `meshes_`. If the mesh were fetched before the shape was known, a yard without steam engines would gain an unused mesh and `meshCount()` would grow. So both callers keep their `"steam"` condition and fetch the mesh inside it.

For the lamps a function returning a position is enough. `BuildTrain` needs the height a second time, because the `HeadLight` stands 0.3 above the lamps, and it can read that from the `y` of the same vector. The light's own distance ahead of the nose, `half + 0.3f`, belongs to the driven train alone and stays where it is.

Take an engine 18 units long as an example, so `half` is 9. On a steam engine the present loops put driving wheels at x = -1.1 and then 1.1, height 0.78, with z = 6.4, 4.65 and 2.9 on each side. The shared helper evaluates the same expression in the same order and gives the same six positions. For a `"highspeed"` engine of that length the lamps sit at (0, 1.4, 9.02) and the headlight at height 1.7. For any other shape the lamps sit at (0, 1.7, 9.06) and the headlight at height 2.0, before and after alike.

For the axles, take a car of length 18 with `kBogieInset` at 3. The front bogie is at z = 6, so its axles land at 5.05 and 6.95, and the rear bogie at z = -6 has them at -6.95 and -5.05. The rear axle of each pair is still made first, so the children under each car keep their order. The entries in `_WheelColliders` and `_Wheels` also keep their order and their pairing, which matters because the two lists are filled in step and are presumably read by matching index.

The helpers return a `std::vector<GameObject*>`, and the loops iterate directly over the returned temporary, which a range-based `for` keeps alive until the loop ends. Each call allocates a short vector of two or six pointers while a train is being built, next to the creation of as many game objects, so a fixed-size array type would gain nothing worth another include. The helpers are file-local, so no declaration in the header changes and callers of `MakeTrainTemplate`, `BuildDisplayTrain` and `DisplayTrainMeshes` are unaffected.

A useful test would build both trains from one steam definition and one `"highspeed"` definition, then compare the local positions of the objects named `WheelSet`, `DriverWheel` and `Lamps` under the engine. It could also check that `_Wheels` and `_WheelColliders` have equal sizes on the driven train, and that a shared `DisplayTrainMeshes` holds no driving wheel mesh until a steam engine is built. All of these hold with the present code too, so the test would guard the refactoring without describing new behaviour.

@@ -34,6 +34,7 @@
 constexpr float kBogieInset = 3.0f;  // wheel body from the car's end
 constexpr float kDoorHalf = 0.72f;   // a door opening is two leaves of this width
 constexpr float kDoorHeight = 2.25f;
+constexpr float kDriverWheelRadius = 0.78f;  // a steam engine's big driving wheels
 
 const Vec4 kUnderframe{0.16f, 0.16f, 0.17f, 1.0f};
 const Vec4 kBogie{0.22f, 0.21f, 0.2f, 1.0f};
@@ -395,7 +396,7 @@
   parts->coach = CoachBodyMesh(t, CoachLength(t.train));
   parts->doorLeaf = DoorLeafMesh(t);
   parts->wheelSet = WheelSetMesh(t.train.wheelRadius);
-  parts->bigWheel = BigWheelMesh(0.78f);
+  parts->bigWheel = BigWheelMesh(kDriverWheelRadius);
   parts->lamps = LampMesh();
   parts->lampMaterial = MakeLampMaterial();
   return parts;
@@ -434,6 +435,39 @@
   return root;
 }
 
+// ---- Placing the parts that driven and display trains have in common --------------------------------
+
+// The two visible axles of the bogie whose middle is at `z`, added under `car`, the rear one first.
+std::vector<GameObject*> AddAxles(Transform* car, const MeshPtr& wheelSet, float radius, float z) {
+  std::vector<GameObject*> axles;
+  for (float dz : {-0.95f, 0.95f}) {
+    GameObject* axle = MakeMeshObject("WheelSet", car, wheelSet);
+    axle->transform()->SetLocalPosition(Vec3(0.0f, radius, z + dz));
+    axles.push_back(axle);
+  }
+  return axles;
+}
+
+// A steam engine's big driving wheels, three along each side, added under `engine`, whose nose is
+// `half` ahead of its origin.
+std::vector<GameObject*> AddDriverWheels(Transform* engine, const MeshPtr& mesh, float half) {
+  std::vector<GameObject*> wheels;
+  for (float side : {-1.0f, 1.0f}) {
+    for (int k = 0; k < 3; ++k) {
+      GameObject* wheel = MakeMeshObject("DriverWheel", engine, mesh);
+      wheel->transform()->SetLocalPosition(
+          Vec3(side * 1.1f, kDriverWheelRadius, half - 2.6f - static_cast<float>(k) * 1.75f));
+      wheels.push_back(wheel);
+    }
+  }
+  return wheels;
+}
+
+// Where the lamp pair sits on the nose of an engine reaching `half` ahead of its origin.
+Vec3 LampPosition(const TrainDef& d, float half) {
+  return d.engineShape == "highspeed" ? Vec3(0.0f, 1.4f, half + 0.02f) : Vec3(0.0f, 1.7f, half + 0.06f);
+}
+
 struct Car {
   GameObject* object = nullptr;
   Rigidbody* body = nullptr;
@@ -478,9 +512,7 @@
     train->AddWheel(wheel, d.wheelRadius, offset + z, car.part);
     car.wheels.push_back(wheel);
     // Two visible axles per bogie turn with it.
-    for (float dz : {-0.95f, 0.95f}) {
-      GameObject* axle = MakeMeshObject("WheelSet", car.object->transform(), parts.wheelSet);
-      axle->transform()->SetLocalPosition(Vec3(0.0f, d.wheelRadius, z + dz));
+    for (GameObject* axle : AddAxles(car.object->transform(), parts.wheelSet, d.wheelRadius, z)) {
       wheelCopier->_WheelColliders.push_back(wheelGo->transform());
       wheelCopier->_Wheels.push_back(axle->transform());
     }
@@ -507,22 +539,17 @@
   const float half = engineLen * 0.5f;
   if (d.engineShape == "steam") {
     // Big driving wheels along the sides turn with the engine's front wheel body.
-    for (float side : {-1.0f, 1.0f}) {
-      for (int k = 0; k < 3; ++k) {
-        GameObject* w = MakeMeshObject("DriverWheel", engine.object->transform(), parts.bigWheel);
-        w->transform()->SetLocalPosition(Vec3(side * 1.1f, 0.78f, half - 2.6f - static_cast<float>(k) * 1.75f));
-        wheelCopier->_WheelColliders.push_back(engine.wheels.front()->transform());
-        wheelCopier->_Wheels.push_back(w->transform());
-      }
-    }
-  }
-  const float lampZ = d.engineShape == "highspeed" ? half + 0.02f : half + 0.06f;
-  const float lampY = d.engineShape == "highspeed" ? 1.4f : 1.7f;
+    for (GameObject* w : AddDriverWheels(engine.object->transform(), parts.bigWheel, half)) {
+      wheelCopier->_WheelColliders.push_back(engine.wheels.front()->transform());
+      wheelCopier->_Wheels.push_back(w->transform());
+    }
+  }
+  const Vec3 lampPosition = LampPosition(d, half);
   GameObject* lamps = MakeMeshObject("Lamps", engine.object->transform(), parts.lamps, parts.lampMaterial);
-  lamps->transform()->SetLocalPosition(Vec3(0.0f, lampY, lampZ));
+  lamps->transform()->SetLocalPosition(lampPosition);
 
   GameObject* headGo = GameObject::Create("HeadLight", engine.object->transform());
-  headGo->transform()->SetLocalPosition(Vec3(0.0f, lampY + 0.3f, half + 0.3f));
+  headGo->transform()->SetLocalPosition(Vec3(0.0f, lampPosition.y + 0.3f, half + 0.3f));
   headGo->transform()->SetLocalRotation(AngleAxis(6.0f, Vectors::right));
   auto* head = headGo->AddComponent<Light>();
   head->type = LightType::Spot;
@@ -664,7 +691,7 @@
 
 MeshPtr DisplayTrainMeshes::DriverWheel() {
   MeshPtr& mesh = meshes_["driverWheel"];
-  if (!mesh) mesh = BigWheelMesh(0.78f);
+  if (!mesh) mesh = BigWheelMesh(kDriverWheelRadius);
   return mesh;
 }
 
@@ -692,28 +719,16 @@
   // Two axles under each end of a car, as the driven train's wheel sets stand.
   auto wheels = [&](GameObject* car, float length) {
     for (float end : {1.0f, -1.0f}) {
-      for (float dz : {-0.95f, 0.95f}) {
-        GameObject* axle = MakeMeshObject("WheelSet", car->transform(), wheelSet);
-        axle->transform()->SetLocalPosition(Vec3(0.0f, d.wheelRadius, end * (length * 0.5f - kBogieInset) + dz));
-      }
+      AddAxles(car->transform(), wheelSet, d.wheelRadius, end * (length * 0.5f - kBogieInset));
     }
   };
   GameObject* engine = GameObject::Create("Engine", root->transform());
   MakeMeshObject("EngineBody", engine->transform(), parts.EngineBody(def));
   wheels(engine, engineLen);
   const float half = engineLen * 0.5f;
-  if (d.engineShape == "steam") {
-    const MeshPtr big = parts.DriverWheel();
-    for (float side : {-1.0f, 1.0f}) {
-      for (int k = 0; k < 3; ++k) {
-        GameObject* w = MakeMeshObject("DriverWheel", engine->transform(), big);
-        w->transform()->SetLocalPosition(Vec3(side * 1.1f, 0.78f, half - 2.6f - static_cast<float>(k) * 1.75f));
-      }
-    }
-  }
+  if (d.engineShape == "steam") AddDriverWheels(engine->transform(), parts.DriverWheel(), half);
   GameObject* lamps = MakeMeshObject("Lamps", engine->transform(), parts.Lamps(), parts.LampMaterial());
-  lamps->transform()->SetLocalPosition(
-      Vec3(0.0f, d.engineShape == "highspeed" ? 1.4f : 1.7f, d.engineShape == "highspeed" ? half + 0.02f : half + 0.06f));
+  lamps->transform()->SetLocalPosition(LampPosition(d, half));
   const MeshPtr coachBody = parts.CoachBody(def);
   float offset = -(half + kCarGap + coachLen * 0.5f);
   for (int c = 1; c <= d.coachCount; ++c) {
